The keyboard tests say that the menu underneath hears nothing while the settings screen is open, but after P and Escape they do not check that it started nothing. The key help card's closing keys are tested without Space, although Space also presses menu buttons. Please make these tests fail if such a key gets through to the menu, since that would start a game behind the player's back.

The comment above the P key in the settings test claims that the menu below does not play, yet the checks after it look at other things. They confirm that the settings screen is gone, that isSettingsOpen() and isExitPending() are false, and that no leaving notice was sent. All of that concerns the Escape. A game started from the menu would show up in `pressed`, which this part does not read, and frames(2) would be too short for it anyway: a game can be built up to 90 frames after PLAY is pressed. P is also a weak probe, because the menu probably has no use for it.

Tab is the better probe, because both screens use it to move their focus. I read focusedIndex() from the menu's ring before the keys, send P and Tab, and compare the index afterwards. If the menu's index is 1 and the Tab leaks, the index becomes 2 and the new comparison fails; under the present lines no Tab is sent here and the focus is not looked at. Comparing with the value read beforehand avoids fixing a ring position in this test. I do not send Enter or Space at this point, because they would press whichever settings row has the focus and change what the rest of the test relies on.

After the Escape I keep the short wait and its checks, then run 100 more frames and look at what the menu's buttons could have done: `pressed` must be empty, the popup must be closed and no share request may have reached the host. These checks cover the keys sent earlier in the test as well. The popup and the share request need their own checks, because only the play and statistics factories write to `pressed` by themselves. The extra frames should not disturb the later steps, which work on a menu at rest.

In the key help test, these lines close the card with Enter alone. KeyHelpCard also closes on Space, and a FocusRing presses its focused button on either key, so a card that used Enter but let Space through would start a game without this part noticing. With such a fault, the present lines still end with an empty `pressed`, while a run with Space ends with "PLAY" in it. I therefore run the same sequence for both keys, and name the key code in the failure message so that the failing case is clear.

Each round first asserts that F1 opened the card, as otherwise a null shown() afterwards would say nothing about the closing key. The 100-frame wait has to stay inside the loop: a game started by Enter must be seen in the Enter round and not be blamed on Space. The existing expectations for Enter and Escape remain as strict as they are, and the program itself needs no change.

@@ -145,14 +145,24 @@
     EXPECT_EQ(settings()->rowText(SettingsScreen::Theme), "THEME: COLOURS");
     EXPECT_EQ(settings()->rowLabel(SettingsScreen::Sound)->string(), "SOUND: OFF");
 
-    // Keys the settings screen does not use stop there: the menu below does not play.
+    // The menu below hears neither a key the settings screen does not use (P) nor one that both
+    // screens use (Tab), so the menu's own focus stays where it was.
+    const int focusBelow = menu->focusRing()->focusedIndex();
     key(keys::kP);
+    key(keys::kTab);
+    EXPECT_EQ(menu->focusRing()->focusedIndex(), focusBelow) << "the Tab was the settings screen's";
     engine::director().injectKeyReleased(keys::kBack);
     frames(2);
     EXPECT_EQ(settings(), nullptr);
     EXPECT_FALSE(menu->isSettingsOpen());
     EXPECT_FALSE(menu->isExitPending()) << "the Escape was the settings screen's";
     EXPECT_EQ(notices(), 0u);
+    // Nor did any key so far press a button of the menu. A game would be built up to 90 frames
+    // after its key, hence the wait; the popup and the share request do not show in `pressed`.
+    frames(100);
+    EXPECT_TRUE(pressed.empty()) << "the keys were the settings screen's, not the menu's";
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(hostCalls(HostBridge::appClassPath("Share"), "showShareJNI"), 0u);
 
     // What was stored is what a new start reads, and what the screen shows when opened again.
     Setting::resetInstanceForTesting();
@@ -191,13 +201,17 @@
     EXPECT_EQ(KeyHelpCard::shown(), nullptr);
     EXPECT_FALSE(menu->isExitPending()) << "the Escape was the card's";
     EXPECT_EQ(notices(), 0u);
-    key(keys::kF1);
-    key(keys::kEnter);
-    // The wait is needed for the check on `pressed`: had the Enter reached PLAY, the game would be
-    // built up to 90 frames later, and an immediate check would miss it.
-    frames(100);
-    EXPECT_EQ(KeyHelpCard::shown(), nullptr);
-    EXPECT_TRUE(pressed.empty()) << "the Enter was the card's, not PLAY's";
+    // Enter and Space close the card too, and either would press PLAY if the menu heard it.
+    for (int closing : {keys::kEnter, keys::kSpace}) {
+        key(keys::kF1);
+        ASSERT_NE(KeyHelpCard::shown(), nullptr) << "before key " << closing;
+        key(closing);
+        // The wait is needed for the check on `pressed`: had the key reached PLAY, the game would
+        // be built up to 90 frames later, and an immediate check would miss it.
+        frames(100);
+        EXPECT_EQ(KeyHelpCard::shown(), nullptr) << "after key " << closing;
+        EXPECT_TRUE(pressed.empty()) << "key " << closing << " was the card's, not PLAY's";
+    }
     // Readable in the smallest window (288 x 512 shows the design height of 1136 at 0.45).
     EXPECT_GE(KeyHelpCard::kFontSize * 512.0f / engine::director().designSize().height, 14.0f);
 }
